WaveIn::reset() and WaveOut::reset() each spell out the same steps for handing queued buffers back to the caller: empty the queue, mark each buffer Done and call the callback. A correction to one can easily miss the other. State that hand-back in one place that both resets share. Buffer order, flags, recorded byte counts, callbacks and result codes must stay as they are.

Both reset() methods stop the device thread, stop the backend and then run the same hand-back. They swap queue_ into a local deque while holding m_, release the lock, and walk the local deque. For each header they clear InQueue, set Done and call callback_. The two copies differ only in their comments: WaveIn explains why the swap happens under the lock and what a partly filled buffer keeps, while WaveOut does the same thing without a word. The rule that callbacks run without the lock is easy to break in one copy while the other stays right.

I want one free function, returnQueued, next to the header helpers prepare and unprepare in the anonymous namespace. It takes the mutex, the queue and the callback by reference, because those three are all that the hand-back touches. A common base class for WaveIn and WaveOut would also remove the repetition, but it would change the class declarations in the header, which is far too much for one short sequence. Sharing only the flag expression would be smaller, but it would leave the locking and the swap duplicated, and those are the parts where a mistake costs most.

The differences between the two methods stay in the methods. WaveIn ends after the hand-back, whereas WaveOut sets running_ and starts its thread again. The restart has to come after the hand-back, as it does now, so returnQueued must not know about threads. Its comment does state that the device thread must have ended, because the flags are changed after the lock is released. Both callers meet that condition by calling stopThread() first.

Take an input queue with two headers, both Prepared and InQueue, so flags is 18 in each, and with bytesRecorded at 400 in the first and 0 in the second. Today WaveIn::reset() calls the callback for the first and then the second, each with flags 3, which is Done plus Prepared, and the counts are still 400 and 0. With returnQueued the order, flags and counts are the same, since the function never writes bytesRecorded. Two output headers with flags 18 likewise come back in order with flags 3, both before and after. With an empty queue the loop body does not run, so no callback is made and reset() still returns kOk.

No caller has to change, because the signatures and results of reset() are untouched and the callbacks still run on the owner's thread inside it. A test should queue two prepared buffers on each device, call reset(), and check the callback order, that Done is set and InQueue is clear, and that unprepareHeader() then succeeds. For input it should also check that a partly filled buffer keeps its bytesRecorded. For output it should write another buffer after reset() and see it come back, which pins down that the thread restarts.

@@ -78,6 +78,23 @@
         return result::kStillPlaying;
     h->flags &= ~WaveHeader::Prepared;
     return result::kOk;
+}
+
+// Empties a device's queue and hands each buffer back in queue order, marked Done; a partly
+// filled buffer keeps its bytesRecorded. The device thread must have ended.
+void returnQueued(std::mutex& m, std::deque<WaveHeader*>& queue,
+                  const std::function<void(WaveHeader*)>& callback)
+{
+    std::deque<WaveHeader*> returned;
+    {
+        std::lock_guard lk(m);
+        // Swapped out under the lock, so the callbacks below run without holding it.
+        returned.swap(queue);
+    }
+    for (WaveHeader* h : returned) {
+        h->flags = (h->flags & ~WaveHeader::InQueue) | WaveHeader::Done;
+        callback(h);
+    }
 }
 
 }  // namespace
@@ -218,18 +235,7 @@
         return result::kInvalidHandle;
     stopThread();
     source_->stop();
-    std::deque<WaveHeader*> returned;
-    {
-        std::lock_guard lk(m_);
-        // Swapped out under the lock, so the callbacks below run without holding it.
-        returned.swap(queue_);
-    }
-    // Handed back in queue order, each marked Done; a partly filled buffer keeps its
-    // bytesRecorded.
-    for (WaveHeader* h : returned) {
-        h->flags = (h->flags & ~WaveHeader::InQueue) | WaveHeader::Done;
-        callback_(h);
-    }
+    returnQueued(m_, queue_, callback_);
     return result::kOk;
 }
 
@@ -360,15 +366,7 @@
         return result::kInvalidHandle;
     stopThread();
     sink_->stop();
-    std::deque<WaveHeader*> returned;
-    {
-        std::lock_guard lk(m_);
-        returned.swap(queue_);
-    }
-    for (WaveHeader* h : returned) {
-        h->flags = (h->flags & ~WaveHeader::InQueue) | WaveHeader::Done;
-        callback_(h);
-    }
+    returnQueued(m_, queue_, callback_);
     // Unlike WaveIn, output restarts its thread, so new buffers can be written without reopening.
     running_ = true;
     thread_ = std::thread([this] { run(); });
